When a list is read ahead by several threads, one slow file holds up every job handed over together with it. Rows that are already resolved wait for the last file of their batch. The switch to reading with every thread waits for it too, and a stop request is not looked at until the whole batch is read. On a disk or network share this makes the listing come in bursts and stopping sluggish. A slow file should delay only what really depends on it, and a stop should take effect between files. The order and content of the rows must stay the same.

The weakness sits in `RunBatch`. It takes the front batch off the queue, collects all its queued slots in `mine`, releases the lock, resolves every job, and takes the lock again only when the last one is finished. Three things are then settled at once: the slots become `SLOT_DONE`, `slowSeen` learns whether the thread slept, and the writer is notified. Until that moment nobody else can tell that any job of the batch has been resolved.

With files in the page cache this is a sensible bargain, because a batch passes quickly and the lock is rarely touched. It turns bad as soon as one file has to come from a disk or a network. Suppose a worker in `AHEAD_SLOW` mode holds four jobs, and the second file takes two seconds. The first job is resolved at once, yet its slot stays `SLOT_QUEUED` for those two seconds and for the two files after them. If that job is the oldest, the writer can write nothing in the meantime.

The detection of slow reading suffers in the same way. Take a batch of ten jobs in `AHEAD_BUSY` mode whose third file makes the thread sleep. Today `ThreadSleeps()` is compared with `before` only after the tenth file, so the same thread reads the other seven files, slow or not, before `slowSeen` is set. With the new loop the comparison follows each file. After the third one, three slots are done, `slowSeen` is true, and the remaining seven jobs are back in the queue for any thread.

Stopping is the third symptom. `Work` looks at `stopping` only before it takes a batch, and the loop inside `RunBatch` looks at nothing. The destructor joins the workers, so it has to wait until each has read the rest of its batch. The writer has the same trouble when it helps out: `WaitDone` checks `Cancelled` between calls of `RunBatch`, but not during one. In the example of ten jobs, a stop during the third file still costs seven more files.

The simplest answer would be to hand over single jobs everywhere. I decide against it, because the batches exist to keep the cost of handing over small when files are cached. Marking every job done under the lock in `AHEAD_BUSY` mode has a subtler drawback as well. Threads that contend for the mutex go to sleep in the kernel, and `ThreadSleeps` counts waiting for a lock as a sleep. So in that mode a batch stays private to its thread until it ends or until a file makes the thread wait.

In `AHEAD_SLOW` mode the balance is different. A brief lock after each file is negligible beside a read that waits for a device, and the sleeps are no longer asked for. There I mark each job done as soon as it is resolved and notify the writer if it is waiting. In the example of four jobs, the first row becomes available before the second file is even opened, instead of after the fourth.

Handing jobs back needs care, because a batch is a range of positions and the slots are reused modulo `kWindow`. Jobs that were resolved directly can lie between the queued ones. If a range left in the queue began with such a job, the writer could pass it, the slot could be filled again with a later job, and two threads might then resolve the same one. A range in the queue must therefore always begin with a job that is still queued, since the writer cannot get past that job.

Both places that leave a range behind keep this rule. `TakeJobs` moves `b.first` past slots that are not `SLOT_QUEUED` and stops only at a queued one when it has taken enough. `RunBatch` hands back a range that starts at `mine[ran]`, the first job it has not resolved. This is also why `mine` now holds positions rather than slot numbers: a range cannot be rebuilt reliably from slots once it wraps around the window.

Order in the queue matters too, because the writer takes the front batch on the understanding that it is the oldest. Two workers may hand back their remainders in either order, so a plain `push_front` could place a newer range before an older one. I insert the remainder before the first batch with a higher `first`. The queue is short, as the window bounds the number of jobs, so the linear search costs little.

Setting `slowSeen` earlier is only useful if someone acts on it, and starting threads belongs to the writer's thread. The writer may be sitting in `WaitDone` with a full window, in which case it submits nothing for a while. So `WaitDone` now calls `GoAhead(AHEAD_SLOW)` itself when `slowSeen` is set. It does so with the lock held and on every turn of the loop, which relies on `GoAhead` doing nothing when the mode is already reached. New workers simply block on the mutex until the writer releases it.

The writer's own help gets a limit as well. In `AHEAD_SLOW` mode it takes one job at a time, because the row it waits for may be finished by a worker while it reads something else. With a whole batch in hand it would notice that only after several slow files. In `AHEAD_BUSY` mode it still takes up to `batch` jobs. When `TakeJobs` leaves part of a range, it wakes an idle worker so that the rest does not lie unattended.

For stopping, the pipeline has to see the run's request itself, so it receives the `RunControl` pointer that `SinkInit` already holds. `Stopped` looks at `stopping` first and then at `cancel` if there is a control at all; callers that pass none keep working. As `stopping` is now read without the lock inside the loop, it becomes a `std::atomic<bool>`. A file whose read has already begun is still finished, because a resolve function offers no way to interrupt it.

Jobs left over by a stop remain `SLOT_QUEUED` and go back to the queue, so none is ever marked done without having been resolved. A worker that finds the run stopped returns before taking another batch, which avoids an endless cycle of taking and returning the same range. The writer leaves `WaitDone` through its existing `Cancelled` check. The worker threads now read the control until they are joined, so it has to outlive the sink, which is probably the case already since the sink keeps the same pointer.

A test should compare the output for one thread and for several, in both modes that `aheadAtOnce` can force, with lists that mix streams and files so that ranges contain directly resolved jobs. More than `kWindow` entries are needed to make slots wrap around. A second test can use a resolve function that sets `cancel` on one job of a batch and then counts how many further jobs run; at most the ones already begun on other threads should. Neither test should depend on exact timing.

@@ -1,6 +1,7 @@
 #include "engine/row_sink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -41,8 +42,10 @@
   job->fileError = TakeFileError();
 }
 
-// A run of jobs handed to a worker at once: positions [first, end) of the
-// list; the ones among them still queued are its to resolve.
+// A run of jobs waiting for a thread: positions [first, end) of the list;
+// the ones among them still queued are to be resolved. The first one always
+// is: the writer cannot pass it, so that no slot of the run is filled anew
+// while the run waits.
 struct Batch {
   size_t first, end;
 };
@@ -67,11 +70,12 @@
   int cores = 0;               // processors to use; 0: not asked yet
   bool slowSeen = false;       // a worker had to wait for a file
   bool writerWaiting = false;  // the writer waits for a job to be done
-  bool stopping = false;
+  std::atomic<bool> stopping{false};  // the sink goes away
   const RunSettings* s;
-
-  explicit Pipeline(const RunSettings* settings)
-      : state(kWindow, SLOT_FREE), sleeps(ThreadSleeps()), s(settings) {
+  const RunControl* ctl;  // null: nobody stops the run
+
+  Pipeline(const RunSettings* settings, const RunControl* control)
+      : state(kWindow, SLOT_FREE), sleeps(ThreadSleeps()), s(settings), ctl(control) {
     if (settings->aheadAtOnce == AHEAD_PER_CORE) GoAhead(AHEAD_BUSY);
     if (settings->aheadAtOnce == AHEAD_EVERY_THREAD) GoAhead(AHEAD_SLOW);
   }
@@ -94,25 +98,76 @@
     heldQueued = 0;
   }
 
-  // Resolves the queued jobs of the oldest batch; called with the lock held.
-  void RunBatch(std::unique_lock<std::mutex>& g) {
-    Batch b = queue.front();
-    queue.pop_front();
+  // True when no further file is to be read; needs no lock.
+  bool Stopped() const {
+    return stopping.load(std::memory_order_relaxed) ||
+           (ctl && ctl->cancel.load(std::memory_order_relaxed));
+  }
+
+  // Takes up to most queued jobs of the oldest batch, their positions into
+  // mine, and returns their number; the rest of the batch stays in the
+  // queue for the next thread. Called with the lock held.
+  size_t TakeJobs(size_t* mine, size_t most) {
+    Batch& b = queue.front();
+    size_t n = 0;
+    for (; b.first < b.end; ++b.first) {
+      if (state[b.first % kWindow] != SLOT_QUEUED) continue;
+      if (n == most) break;
+      mine[n++] = b.first;
+    }
+    if (b.first == b.end)
+      queue.pop_front();
+    else if (idle > 0)
+      work.notify_one();
+    return n;
+  }
+
+  // Puts jobs taken but not resolved back, the oldest batch staying first;
+  // called with the lock held.
+  void HandBack(Batch b) {
+    auto later = std::find_if(queue.begin(), queue.end(),
+                              [&b](const Batch& q) { return q.first > b.first; });
+    queue.insert(later, b);
+    if (idle > 0) work.notify_one();
+  }
+
+  // Marks the jobs at the positions [from, to) done; called with the lock
+  // held.
+  void MarkDone(const size_t* from, const size_t* to) {
+    for (; from < to; ++from) state[*from % kWindow] = SLOT_DONE;
+    if (writerWaiting) ready.notify_one();
+  }
+
+  // Resolves up to most jobs of the oldest batch; called with the lock held.
+  // Slow files are marked done one by one, so that each holds up its own row
+  // only; files in the page cache together, which spares the lock. The first
+  // file that makes this thread wait, or a stop, ends the batch early.
+  void RunBatch(std::unique_lock<std::mutex>& g, size_t most) {
     size_t mine[kWindow];
-    size_t n = 0;
-    for (size_t i = b.first; i < b.end; ++i)
-      if (state[i % kWindow] == SLOT_QUEUED) mine[n++] = i % kWindow;
+    size_t n = TakeJobs(mine, most);
+    size_t ran = 0;     // jobs of mine resolved
+    size_t marked = 0;  // jobs of mine marked done
     // Whether reading made this thread sleep; no longer asked once every
     // thread reads.
     bool ask = mode != AHEAD_SLOW;
+    bool waited = false;
     g.unlock();
     int64_t before = ask ? ThreadSleeps() : 0;
-    for (size_t j = 0; j < n; ++j) Resolve(&jobs[mine[j]], *s);
-    bool waited = ask && ThreadSleeps() > before;
+    while (ran < n && !waited && !Stopped()) {
+      Resolve(&jobs[mine[ran++] % kWindow], *s);
+      if (ask) {
+        waited = ThreadSleeps() > before;
+      } else if (ran < n) {
+        g.lock();
+        MarkDone(mine + marked, mine + ran);
+        g.unlock();
+        marked = ran;
+      }
+    }
     g.lock();
-    for (size_t j = 0; j < n; ++j) state[mine[j]] = SLOT_DONE;
     slowSeen |= waited;
-    if (writerWaiting) ready.notify_one();
+    if (ran < n) HandBack(Batch{mine[ran], mine[n - 1] + 1});
+    MarkDone(mine + marked, mine + ran);
   }
 
   void Work() {
@@ -121,8 +176,8 @@
       ++idle;
       work.wait(g, [this] { return stopping || !queue.empty(); });
       --idle;
-      if (stopping) return;
-      RunBatch(g);
+      if (Stopped()) return;
+      RunBatch(g, batch);
     }
   }
 
@@ -159,7 +214,7 @@
   sink->ctl = ctl;
   sink->counting = counting;
   sink->book = nullptr;
-  sink->pipe.reset(new Pipeline(s));
+  sink->pipe.reset(new Pipeline(s, ctl));
 }
 
 bool Cancelled(const RowSink* sink) {
@@ -214,12 +269,16 @@
 static void WaitDone(RowSink* sink, std::unique_lock<std::mutex>& g, size_t k) {
   Pipeline* p = sink->pipe.get();
   while (p->state[k] != SLOT_DONE && !Cancelled(sink)) {
+    // No job is submitted while the writer is here, so a slow file that a
+    // thread met is acted on here too.
+    if (p->slowSeen) p->GoAhead(AHEAD_SLOW);
     // Rather than wait idle, the writer takes a queued batch itself, the
     // oldest first; with none queued, the jobs not yet handed over, which
-    // the job waited for may be among.
+    // the job waited for may be among. Of slow files it takes one at a
+    // time, as the job waited for may be done meanwhile.
     if (p->queue.empty()) p->Publish();
     if (!p->queue.empty()) {
-      p->RunBatch(g);
+      p->RunBatch(g, p->mode == AHEAD_SLOW ? 1 : p->batch);
       continue;
     }
     p->writerWaiting = true;
